In the "Atmosphere parameters" dialog, a new colour goes into the settings as soon as it is chosen, and so does a distance picked with the mouse. The dialog offers no way back to the earlier values, so a user who tries something out has to remember the old numbers and enter them again. Please add a "Revert" button that returns the colour, numbers, switch and scheme to what the dialog first showed, even after a trip through "Use mouse". The dialog should stay open, and the status line should confirm the step. Existing controls keep their places.

The atmosphere dialog mixes two ways of changing settings. The numbers, the "Use atmosphere" switch and the scheme wait in their controls until Ok, as the comment in the colour branch says. The colour does not wait: EditRgbColour receives Atmosphere.r, Atmosphere.g and Atmosphere.b by reference, so accepting the colour editor overwrites the settings at once.

The picked distance behaves like the colour. DefineAtmosphereControls loads its values from the global settings each time the window opens, and its comment says that a distance just picked with the mouse therefore shows in field 0. That only works if the pick has already been written to Atmosphere.

The cause of the gap is that EditAtmosphere keeps no record of where it started. It replaces a zero distance by 10, saves the preview palette entry and opens the window. The choice row is requested with set 0, which by the button interface means Ok alone. Leaving with Esc is therefore probably no remedy either, because the colour is already in the settings by then.

Take an atmosphere with colour 200, 180, 160 and scattering 0.3. The user changes the colour to 10, 20, 30 and types 3 in the scattering field. Under the present lines Atmosphere holds 10, 20, 30, and the old colour exists only in the user's memory. With the new button, one click puts 200, 180, 160 back into Atmosphere, the swatch is drawn in that colour, and the scattering field shows 0.3 again.

The simplest reliable source for this is a whole AtmosphereSettings record copied at the start. The record is a plain struct of numbers, so one assignment saves it and another restores it. A copy of the colour and distance alone would be enough for the settings, but the controls also have to be reloaded, and DefineAtmosphereControls already does that from Atmosphere. Restoring the record and calling that function again covers both with no second list of members.

I considered holding the colour and distance in a draft until Ok. That would be a larger change of behaviour: whoever leaves with Esc today and relies on the chosen colour staying would get something else. A button changes nothing for a user who does not click it, so I prefer it here.

The moment of the copy matters. I take it after the zero distance has been replaced, because the user then returns to what the dialog actually showed. If Atmosphere.distance is 0 at the call, it becomes 10 and the copy holds 10. After a pick of 42.5, Revert gives 10 in the settings and in field 0, not a zero that the dialog never displayed.

The copy also has to stand outside the loop that reopens the window after "Use mouse". Inside the loop it would be renewed on every round, and the picked distance would become the value to return to. Outside it, the 42.5 from the example can still be undone on the second round, and so can a colour chosen before the pick.

Reverting needs the same drawing as opening: the toggle box, seven edit fields, five option buttons, the push buttons and the swatch. Those calls stand inside the opening code today. I move them into DrawAtmosphereControls, which hides the cursor and shows it again by itself. The opening code has already hidden the cursor at that point, but the second call should be harmless, since the cursor state is a shown or hidden flag and not a counter. The swatch gets a small helper as well, because the colour branch draws it on its own at the same position.

The button takes id 32, directly after ButtonUseMouse, so the existing PollButtons call only needs a longer range. The fog dialog shares ids 30 and 31 but has no such button, so its own range has to stay as it is. Ids from 30 upward also belong to the command columns, but opening a window keeps the controls beneath it and closing gives them back, so defining id 32 here is as safe as defining the other two.

For the place, the scheme options stand at x1 + 20 in rows 17 pixels apart from y1 + 230, which puts the fifth row at y1 + 298. A button 70 wide and 20 high at x2 - 82, y1 + 250 ends at y1 + 270, well above that last row with its long name. The window is 220 wide, so the button starts at x1 + 138, to the right of the short scheme names. Nothing that exists has to move, which also matters for tests that click at fixed positions. Whether the captions keep clear of each other in the interface font still has to be checked on the screen.

A field that holds no valid number needs no special treatment. Revert reads none of the controls; it redefines them from the restored settings. Text such as "abc" in the scattering field simply gives way to the stored number, without an error box. This is the right result, since a user with a spoiled field is among those who want the button most. The same applies to the switch and the scheme: their states are set anew from Atmosphere.on and Atmosphere.type.

After a click the dialog stays open and the loop goes on to the choice row as before. The user can then press Ok, or edit again and revert again, because the copy is const and is not used up. When nothing had been changed, the redrawn controls look just as they did, so I add a status line that confirms the step. Opening a window keeps the texts of the message row and closing it shows them again, so this text does not outlive the dialog.

A test should open the dialog with known settings, change the colour, type into a field, switch the scheme, click Revert and leave with Esc, then expect every member of Atmosphere to equal its starting value. A second case should start with a distance of 0, go through "Use mouse" and expect 10 after Revert. A third should put text into a number field and expect no recorded message box. The caption test already opens this dialog from reset settings, so it will probably meet the new button too.

@@ -26,6 +26,9 @@
 // The fog and atmosphere dialogs share these ids. They are neighbours so that one PollButtons call
 // covers both.
 constexpr int ButtonColour = 30, ButtonUseMouse = 31;
+// The atmosphere dialog alone has this one. It follows the shared two so that the same call covers
+// it there; the fog dialog ends its range at ButtonUseMouse.
+constexpr int ButtonRevert = 32;
 
 // Push button 30: a framed swatch of the colour through the preview entry.
 void DrawColourButton(int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
@@ -136,7 +139,8 @@
 
 void DefineAtmosphereControls(int32_t x1, int32_t y1, int32_t x2) {
     // The values are loaded from the global settings each time the window opens, so a distance
-    // just picked with the mouse shows in field 0.
+    // just picked with the mouse shows in field 0. "Revert" calls this again once the settings are
+    // back, which replaces whatever was typed or switched in the controls.
     DefineToggleBox(ToggleUseAtmosphere, x1 + 14, y1 + 32, "Use atmosphere", Atmosphere.on,
                     "enable atmosphere in the scene");
     const int32_t fx = x2 - 100;
@@ -159,6 +163,40 @@
         DefineOptionButton(OptionTypeFirst + i, x1 + 20, y1 + 230 + 17 * i, types[i][0],
                            Atmosphere.type == i + 1 ? 1 : 0, types[i][1]);
     DefineButton(ButtonUseMouse, x1 + 14, y1 + 54, 88, 20, "Use mouse", 1, 0, "Visual distance with mouse");
+    // Stands in the free room to the right of the short type names, and ends above the row of the
+    // long "Henyey greenstein".
+    DefineButton(ButtonRevert, x2 - 82, y1 + 250, 70, 20, "Revert", 1, 0,
+                 "Put back the values the dialog opened with");
+}
+
+// The swatch alone, as the colour in the settings stands now. The caller hides the cursor.
+void DrawAtmosphereColour(int32_t y1, int32_t x2) {
+    DrawColourButton(x2 - 60, y1 + 32, Atmosphere.r, Atmosphere.g, Atmosphere.b);
+}
+
+// Everything DefineAtmosphereControls defines, and the swatch.
+void DrawAtmosphereControls(int32_t y1, int32_t x2) {
+    HideMouseCursor();
+    DrawToggleBox(ToggleUseAtmosphere);
+    for (int id = 0; id <= 6; ++id) DrawEditField(id);
+    for (int id = OptionTypeFirst; id <= OptionTypeLast; ++id) DrawOptionButton(id);
+    DrawButton(ButtonUseMouse);
+    DrawButton(ButtonRevert);
+    DrawAtmosphereColour(y1, x2);
+    ShowMouseCursor();
+}
+
+// "Revert": the settings and the controls as they were when the dialog opened.
+void RevertAtmosphere(const AtmosphereSettings& opened, int32_t x1, int32_t y1, int32_t x2) {
+    // The colour and a picked distance are in the settings already, so the settings have to go
+    // back first; the controls are then loaded from them.
+    Atmosphere = opened;
+    // No field is read here, so one that holds no valid number is replaced without an error box.
+    DefineAtmosphereControls(x1, y1, x2);
+    DrawAtmosphereControls(y1, x2);
+    // Says that the click was taken even when no value on screen had to change. The text goes
+    // away with the window.
+    PrintStatusLine("Atmosphere parameters are back to the values at opening");
 }
 
 }  // namespace
@@ -244,6 +282,10 @@
     // The replacement is made in the settings themselves, before the fields are defined, so that
     // the dialog opens with 10 in its distance field.
     if (Atmosphere.distance == 0) Atmosphere.distance = 10.0f;
+    // What "Revert" goes back to. Taken after the replacement above, so that it is what the user
+    // saw first, and outside the loop below, so that a distance picked with "Use mouse" can be
+    // undone after the window has opened again.
+    const AtmosphereSettings opened = Atmosphere;
     const PreviewEntry preview;
     const int32_t cx = ScreenCentreX, cy = ScreenCentreY;
     const int32_t x1 = cx - 110, y1 = cy - 180, x2 = cx + 110, y2 = cy + 180;
@@ -256,24 +298,23 @@
         OpenCloseWindow(x1, y1, x2, y2, "Atmosphere parameters", 1);
         PollChoiceButtons(x1, x2, y2, 1, 0);
         DefineAtmosphereControls(x1, y1, x2);
-        DrawToggleBox(ToggleUseAtmosphere);
-        for (int id = 0; id <= 6; ++id) DrawEditField(id);
-        for (int id = OptionTypeFirst; id <= OptionTypeLast; ++id) DrawOptionButton(id);
-        DrawButton(ButtonUseMouse);
-        DrawColourButton(x2 - 60, y1 + 32, Atmosphere.r, Atmosphere.g, Atmosphere.b);
-        ShowMouseCursor();
+        DrawAtmosphereControls(y1, x2);
         for (;;) {
             PollToggleBoxes(ToggleUseAtmosphere, ToggleUseAtmosphere);
             PollEditFields(0, 6);
             PollOptionButtons(OptionTypeFirst, OptionTypeLast);
-            const int button = PollButtons(ButtonColour, ButtonUseMouse);
+            const int button = PollButtons(ButtonColour, ButtonRevert);
             if (button == ButtonColour) {
                 // The colour goes straight into the settings, while the numbers, the switch and
                 // the type stay in their controls until Ok.
                 EditRgbColour(Atmosphere.r, Atmosphere.g, Atmosphere.b, "Atmosphere's color");
                 HideMouseCursor();
-                DrawColourButton(x2 - 60, y1 + 32, Atmosphere.r, Atmosphere.g, Atmosphere.b);
+                DrawAtmosphereColour(y1, x2);
                 ShowMouseCursor();
+            } else if (button == ButtonRevert) {
+                // The dialog stays open, and the copy is kept, so the user can go on editing and
+                // revert again.
+                RevertAtmosphere(opened, x1, y1, x2);
             } else if (button == ButtonUseMouse) {
                 HideMouseCursor();
                 OpenCloseWindow(x1, y1, x2, y2, "", 0);
